PCM audio described with the extensible wave format (tag 0xFFFE) is refused as a multiplexer input, even when its samples are exactly those of plain PCM. Sources may use this form for ordinary stereo as well as for 24-bit audio, so such a stream cannot be written to a file at all.

Accept it when the format block is complete, its encoding is PCM and a plain PCM header describes the same samples and speaker positions. The resulting stream format should be ordinary PCM. Extensible formats that plain PCM cannot represent should still be refused, and plain PCM should behave as before.

ReadAudio takes a media type whose subtype is kMediaSubtypePcm and whose format block has at least kWaveFormatMinimum bytes, which is 16. It copies those 16 bytes into a WaveFormatEx and then requires wave.formatTag to equal kWaveFormatPcm, which is 1. An extensible wave format passes the subtype and size tests but carries the tag 0xFFFE, so it fails on the tag alone. Nothing looks further into the block to find out which encoding it really holds.

The tag is only a pointer to more information. In the extensible layout, the 18 bytes of WAVEFORMATEX are followed by 22 more: the valid bits per sample at offset 18, a speaker mask at offset 20 and a 16-byte identifier of the encoding at offset 24. When that identifier is the PCM one, the sample bytes are laid out as in plain PCM, and only the description differs. The refusal matters because the multiplexer's input answers kTypeNotAccepted whenever ReadStreamFormat returns false.

Take 48,000 Hz stereo with 16-bit samples, a block alignment of 4, an extraSize of 22, 16 valid bits and a speaker mask of 0x3. Today the 40-byte block passes the size check, the comparison of 0xFFFE with 1 fails, and the result is false. With the new code the same input gives a wave with tag 1, 2 channels, 48,000 samples per second, a block alignment of 4 and an extraSize of 0. That is what an equivalent plain PCM type produces, provided its averageBytesPerSecond matches too, since that field is carried over unchanged.

I prefer turning the extensible form into plain PCM over passing tag 0xFFFE through. StreamFormat holds only a WaveFormatEx, which has no room for the 22 additional bytes, so a passed-through tag would promise data that is lost. The multiplexers also probably assume that audio reaching them is tagged as PCM. Converting at this point means they need no knowledge of the second form. The header describes the wave field as the format the type carries, so that wording could later mention the conversion.

Simply overwriting the tag would be too generous, because the additional fields can contradict the plain description. ReduceToPlainPcm therefore first requires a formatSize of at least 40 and an extraSize of at least 22, so that it never reads fields the block does not contain or does not declare. It then compares the embedded identifier with kMediaSubtypePcm. The subtype of the media type has already been compared with the same value, but the two are stored separately and can disagree. A block that says floating point inside a type that says PCM must not be written as integer samples.

Valid bits need a decision of their own. A common case is 24 valid bits in a 32-bit container, where the unused low bits are zero. Read as 32-bit samples, the values are the same, so I accept any count up to bitsPerSample. For example, 96,000 Hz stereo of this kind has a block alignment of 8 and comes out as plain 32-bit PCM, where today it is refused. A count of 0 is treated as not stated, and a count above the container size is contradictory and refused.

The speaker mask is the one part where plain PCM really says less. It implies the centre for one channel and front left and right for two, but gives no positions for more. PlainPcmImpliesSpeakers accepts a mask of 0, since no positions are stated, accepts 0x4 for mono and 0x3 for stereo, and refuses any other mask. Six channels with a mask of 0x3F therefore remain refused, while six channels with a mask of 0 are accepted. I considered dropping the mask silently, but that would produce a file that has lost its channel layout without anyone being told.

The conversion sits directly after the first copy and before the existing checks. It writes to wave only on success, and by then the tag is kWaveFormatPcm. The tests for a zero block alignment, zero channels and a zero sample rate then apply to both forms, as does the limit of UINT32_MAX bytes per second. An extensible block with 0 channels and a mask of 0 passes the speaker check but is stopped by the channel check that follows. Clearing extraSize at the end matters more now, because the converted wave arrives there with at least 22 in that field.

For plain PCM the new condition is false, since it runs the conversion only for tag 0xFFFE. A 16-byte block with tag 1 is still enough, and other tags such as 0x55 still fail the existing comparison. What changes for callers is that some types they used to refuse are now accepted. It still has to be checked that no multiplexer reads the raw format block of the connection type for itself, because it would find the extensible tag there.

Tests should pin down the stereo example field by field, including the tag of 1 and the extraSize of 0, and 24 valid bits in 32. Refusals deserve one case each: a 39-byte block, an extraSize of 21, a non-PCM identifier, 33 valid bits in a 32-bit container, and a stereo mask other than 0 or 0x3. Six channels should be tried with both a mask of 0x3F and a mask of 0. One extensible format above the byte-rate limit would show that the shared checks still run after the conversion.

@@ -16,6 +16,18 @@
 constexpr uint32_t kTimePerFrameOffset = 40;
 // A WAVEFORMAT without the trailing extra-size field.
 constexpr uint32_t kWaveFormatMinimum = 16;
+// WAVEFORMATEXTENSIBLE: the 18 bytes of WAVEFORMATEX, then 22 more with the valid bits per sample, the
+// speaker mask and the identifier of the encoding, which its tag does not tell.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kExtensibleMinimum = 40;
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSpeakerMaskOffset = 20;
+constexpr uint32_t kSubFormatOffset = 24;
+// Bits of the speaker mask.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCentre = 0x4;
 
 uint64_t GreatestCommonDivisor(uint64_t a, uint64_t b) {
     while (b != 0) {
@@ -24,6 +36,15 @@
         b = rest;
     }
     return a;
+}
+
+// Whether plain PCM means the same speakers as `mask`: it puts one channel in the centre and two at the
+// front left and right, and gives no positions for more. A mask of 0 states no positions.
+bool PlainPcmImpliesSpeakers(uint16_t channels, uint32_t mask) {
+    if (mask == 0) return true;
+    if (channels == 1) return mask == kSpeakerFrontCentre;
+    if (channels == 2) return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    return false;
 }
 
 bool ReadVideo(const MediaType& type, uint32_t bitmapOffset, StreamFormat* format) {
@@ -49,18 +70,43 @@
     return true;
 }
 
+// Turns the extensible wave format in `type` into the plain PCM format that describes the same samples.
+// False, with `wave` untouched, when the block is incomplete, its encoding is not PCM, or plain PCM
+// cannot describe it.
+bool ReduceToPlainPcm(const MediaType& type, WaveFormatEx* wave) {
+    if (type.formatSize < kExtensibleMinimum) return false;
+    WaveFormatEx full{};
+    std::memcpy(&full, type.format, sizeof(full));
+    if (full.extraSize < kExtensibleExtraSize) return false;
+    Guid subFormat{};
+    std::memcpy(&subFormat, type.format + kSubFormatOffset, sizeof(subFormat));
+    if (subFormat != kMediaSubtypePcm) return false;
+    // The unused low bits of a sample are zero, so fewer valid bits leave its value as it is.
+    uint16_t validBits = 0;
+    std::memcpy(&validBits, type.format + kValidBitsOffset, sizeof(validBits));
+    if (validBits > full.bitsPerSample) return false;
+    uint32_t speakerMask = 0;
+    std::memcpy(&speakerMask, type.format + kSpeakerMaskOffset, sizeof(speakerMask));
+    if (!PlainPcmImpliesSpeakers(full.channels, speakerMask)) return false;
+    full.formatTag = kWaveFormatPcm;
+    *wave = full;
+    return true;
+}
+
 bool ReadAudio(const MediaType& type, StreamFormat* format) {
     if (type.subtype != kMediaSubtypePcm || !type.format || type.formatSize < kWaveFormatMinimum)
         return false;
     WaveFormatEx wave{};
     std::memcpy(&wave, type.format, kWaveFormatMinimum);
+    // From here on the extensible form of PCM is treated as the plain one.
+    if (wave.formatTag == kExtensibleTag && !ReduceToPlainPcm(type, &wave)) return false;
     if (wave.formatTag != kWaveFormatPcm || wave.blockAlign == 0 || wave.channels == 0 ||
         wave.samplesPerSecond == 0) {
         return false;
     }
     // One second of it must be countable in the 32-bit fields a file gives it.
     if (uint64_t(wave.samplesPerSecond) * wave.blockAlign > UINT32_MAX) return false;
-    // PCM carries nothing after the fixed fields.
+    // Plain PCM carries nothing after the fixed fields, also when it was reduced from the extensible form.
     wave.extraSize = 0;
     format->isVideo = false;
     format->wave = wave;
